The comparison tests leave much of the comparison behaviour unchecked. Whole-array f32 reads into an unaligned buffer, and the exact answer for two Python ints, are tested with less-than alone. The test comment also promises that an operand's error comes back unchanged, yet nothing checks it. Please cover all six relations in f32 reads, including a read of part of the array, in comparisons between Python ints and i8 arrays with the int on either side, and between two Python ints. Also pin what a less-than read reports when one operand or both fail. Keep the existing checks.

The read test builds one node, a less-than over two f32 views with K::Bool as output, and checks it thoroughly: the dtype text, 129 bytes at an odd address, and the size error. All of that concerns Rel::Lt. The two-Python-int check at the end of the folding test also uses only Rel::Lt. A mistake in what another relation computes on f32 arrays would pass both of these places unnoticed.

The second gap is in the comment above the read test. It says that an operand's error comes back unchanged, but the test ends right after the size message, and both operands of its node are plain arrays that read without trouble. The comment therefore describes a property that no assertion covers. I prefer to add the assertion rather than weaken the comment, because a caller who reads a lazy expression depends on seeing the real cause of a failure.

The third gap is the side on which a Python int stands. The hand-written cases next to the place where I add new ones fix one relation and one side each: u64 < -1 has the int on the right, and -1 <= u64 has it on the left. Folding an int against an array has to mirror the relation when the int moves to the other side, and mirroring is an easy place for an error. It deserves all six relations on both sides with the same values.

For the expected results I want one small function, holds, which applies a Rel to two ordinary C++ values and returns the output byte. The alternative is to write a row of bytes by hand for each combination, as the present cases do. That works for a few chosen examples, but with six relations, six ints and two sides it means 72 rows that nobody would check carefully. The hand-written cases stay, so the computed expectations do not replace the independent ones.

The inputs of the f32 read already suit this. x cycles through 0 to 4 against a constant 2, so it is below, equal to and above the other operand in every group of five. The answers for those three situations are 100 for Lt, 110 for Le, 010 for Eq, 101 for Ne, 001 for Gt and 011 for Ge. These six patterns are all different, so a relation wired to the wrong kernel cannot produce the right bytes by accident.

I run the six relations through ops::cmp::compare, with the relation as a runtime value, instead of naming a CompareKernel for each one. This is the same entry that the folding test uses, and it leaves the library free to implement one relation through another with swapped operands. The existing node, built directly with CompareKernel<Rel::Lt, K::F32>, keeps its own checks, so the typed path is still tested as well.

The present read covers only the region from 0 to n. I add a second region, from 3 to 70, which starts and ends inside the array and holds 67 elements. A wrong offset would be visible there: element 3 has x equal to 3, so Gt must give 1 in the first output byte, whereas element 0 has x equal to 0 and would give 0. With the present lines neither of these Gt answers is asked for on f32 arrays.

The buffer for each of these reads has one extra byte on either side of the output, and every byte starts as 0xAB. Starting at offset 1 keeps the odd-address idea of the existing check, and the two outer bytes must still be 0xAB afterwards. This catches a write just before or just after the output, which the comparison of the output bytes alone would miss.

To test failing operands I need a storage whose read always fails with a known message. FailingStorage wraps a good array and takes its shape, dtype and spec from it, so the view's dtype check and the node's shape check accept it, and only read_data returns an error. Provoking a failure with a damaged compressed array would be possible, but then the expected text would belong to a codec, and the test would depend on wording that has nothing to do with comparisons.

Three combinations matter: the first operand fails, the second fails, and both fail. Op2 documents that it reads `a`, then `b`, and that the error of `a` wins, so the third combination must report the first operand's message. I check the kind as well as the message, since an error that was wrapped or rebuilt could keep one of them and lose the other.

I keep the failure checks on the typed less-than node and do not run them for every relation through compare. The order of the two operand reads is a promise of the node. If compare expressed greater-than as less-than with swapped operands, which I would still have to check, the other operand's error could rightly come first. The construction of the node moves into a small lambda, less_node, because the existing check and the failure cases both need it. Each failing read gets its own ReadContext, so it cannot depend on state from an earlier one.

For the i8 cases I use the ints -129, -128, -1, 0, 127 and 128 against the elements -128, 0 and 127. They lie just outside the type's range on both ends, on its limits, on an inner element and between two elements. Take -1 with Lt: with the int on the left the answers are 0, 1, 1, and with the int on the right they are 1, 0, 0. A fold that forgot to mirror the relation would give the same row for both. The comparison in holds runs in std::int64_t, where all these values are exact.

The two-int check compares 2^64 - 1 with -1, whose 64-bit patterns are identical. Today it asks only for Lt, where the right answer is 0. That is weak, because a comparison that ignored the sign and treated the two as equal would also answer 0. Under all six relations the same mistake fails for Eq, which must be 0, and for Ne and Gt, which must be 1. For the expected byte it is enough to compare 1 with -1, as that pair has the same order.

With this many folding cases, the relation number alone no longer identifies a failing one, so the failure message also gives the position in the case list. It changes only what is printed when the check fails. NaN inputs stay out of this work: the f32 values here are small whole numbers, so holds has an unambiguous answer for each of them. The only new includes are memory and span, which the failing storage uses directly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   }
   return kinds;
 }
+
+constexpr Rel ALL_RELATIONS[] = {Rel::Eq, Rel::Ne, Rel::Lt, Rel::Le, Rel::Gt, Rel::Ge};
+
+// The output byte `a rel b` must give, for values that T holds exactly.
+template <typename T>
+std::uint8_t holds(Rel rel, T a, T b) {
+  switch (rel) {
+    case Rel::Eq: return a == b;
+    case Rel::Ne: return a != b;
+    case Rel::Lt: return a < b;
+    case Rel::Le: return a <= b;
+    case Rel::Gt: return a > b;
+    case Rel::Ge: return a >= b;
+  }
+  return 0xFF;
+}
+
+// An operand whose every read fails with its own message; shape, dtype and layout are those of the
+// array it wraps.
+class FailingStorage final : public storage::core::ArrayStorage {
+ public:
+  FailingStorage(ArrayStorageAny inner, std::string message)
+      : inner_(std::move(inner)), message_(std::move(message)) {}
+
+  Status read_data(std::span<const Range>, std::span<std::uint8_t>, codec::ReadContext&) const override {
+    return make_error(ErrorKind::CodecError, message_);
+  }
+  std::span<const std::uint64_t> shape() const override { return inner_.shape(); }
+  const dtype::Dtype& dtype() const override { return inner_.dtype(); }
+  storage::params::ArraySpec spec() const override { return inner_.spec(); }
+
+ private:
+  ArrayStorageAny inner_;
+  std::string message_;
+};
 
 TEST(Cmp, TablesListBoolFirstThenWidthsThenFloats) {
   // Equality and inequality add the two complex kinds at the end; the ordering relations and
@@ -79,10 +116,13 @@
     x[i] = static_cast<float>(i % 5);
     y[i] = 2.0f;
   }
-  auto node = expect(ops::op2::build<K::F32, K::F32, ops::cmp::CompareKernel<Rel::Lt, K::F32>, K::Bool>(
-                         expect(ops::into_type::View<K::F32>::make(plain_of<K::F32>(x, {n})), "a"),
-                         expect(ops::into_type::View<K::F32>::make(plain_of<K::F32>(y, {n})), "b")),
-                     "node");
+  auto less_node = [](ArrayStorageAny a, ArrayStorageAny b) {
+    return expect(ops::op2::build<K::F32, K::F32, ops::cmp::CompareKernel<Rel::Lt, K::F32>, K::Bool>(
+                      expect(ops::into_type::View<K::F32>::make(std::move(a)), "a"),
+                      expect(ops::into_type::View<K::F32>::make(std::move(b)), "b")),
+                  "node");
+  };
+  auto node = less_node(plain_of<K::F32>(x, {n}), plain_of<K::F32>(y, {n}));
   EXPECT_EQ(node.dtype().display(), "bool");
   // The output starts one byte into the buffer, at an odd address, and the 0xAB fill makes bytes
   // the read failed to write show up as wrong values.
@@ -92,12 +132,52 @@
   ASSERT_TRUE(node.read_data(all, {buf.data() + 1, n}, ctx));
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(buf[i + 1], x[i] < 2.0f ? 1 : 0) << i;
 
+  // Every relation, over the whole array and over a region inside it. x lies below, at and above 2,
+  // so no two relations give the same bytes. The bytes around the output must stay untouched.
+  const std::uint64_t bounds[][2] = {{0, n}, {3, 70}};
+  for (Rel rel : ALL_RELATIONS) {
+    auto r = expect(ops::cmp::compare(rel, {Operand::array(plain_of<K::F32>(x, {n})),
+                                            Operand::array(plain_of<K::F32>(y, {n}))}),
+                    "compare");
+    for (const auto& [begin, end] : bounds) {
+      const std::vector<Range> region{Range{begin, end}};
+      std::vector<std::uint8_t> part(end - begin + 2, 0xAB);
+      ASSERT_TRUE(r.read_data(region, {part.data() + 1, end - begin}, ctx));
+      for (std::uint64_t i = begin; i < end; ++i) {
+        ASSERT_EQ(part[i - begin + 1], holds(rel, x[i], y[i])) << static_cast<int>(rel) << " at " << i;
+      }
+      EXPECT_EQ(part.front(), 0xAB);
+      EXPECT_EQ(part.back(), 0xAB);
+    }
+  }
+
   // One byte short of the 129 needed: the read fails and its message names bool with the required
   // size.
   auto wrong = node.read_data(all, {buf.data() + 1, n - 1}, ctx);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             "Unexpected buffer size 128 requested 129 nitems with dtype bool (required size: 129)");
+
+  // A failing operand's error keeps its kind and text; when both fail, the first operand's wins.
+  auto good = [&] { return plain_of<K::F32>(x, {n}); };
+  auto bad = [&](std::string message) {
+    return ArrayStorageAny(std::make_shared<const FailingStorage>(good(), std::move(message)));
+  };
+  struct Case {
+    ArrayStorageAny a, b;
+    std::string_view message;
+  } cases[] = {
+      {bad("first failed"), good(), "first failed"},
+      {good(), bad("second failed"), "second failed"},
+      {bad("first failed"), bad("second failed"), "first failed"},
+  };
+  for (const Case& c : cases) {
+    codec::ReadContext fresh;
+    auto failed = less_node(c.a, c.b).read_data(all, {buf.data() + 1, n}, fresh);
+    ASSERT_FALSE(failed) << c.message;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::CodecError);
+    EXPECT_EQ(failed.error().message(), c.message);
+  }
 }
 
 TEST(Cmp, ToleranceConversion) {
@@ -179,17 +259,35 @@
   // -1 is below every u64 value, so u64 < -1 is always false and -1 <= u64 always true.
   cases.push_back({Rel::Lt, u64(), weak(Scalar::Int(-1)), {0, 0, 0}});
   cases.push_back({Rel::Le, weak(Scalar::Int(-1)), u64(), {1, 1, 1}});
+  // Every relation with the int on each side: just outside i8, on its limits, on an inner element
+  // and between two elements.
+  for (Rel rel : ALL_RELATIONS) {
+    for (std::int64_t v : {-129, -128, -1, 0, 127, 128}) {
+      std::vector<std::uint8_t> int_left, int_right;
+      for (std::int64_t e : {-128, 0, 127}) {
+        int_left.push_back(holds<std::int64_t>(rel, v, e));
+        int_right.push_back(holds<std::int64_t>(rel, e, v));
+      }
+      cases.push_back({rel, weak(Scalar::Int(v)), i8(), std::move(int_left)});
+      cases.push_back({rel, i8(), weak(Scalar::Int(v)), std::move(int_right)});
+    }
+  }
   for (auto& c : cases) {
     auto ops = expect(ops::common::broadcast::broadcast_operands({std::move(c.a), std::move(c.b)}), "bc");
     auto r = expect(ops::cmp::compare(c.rel, std::move(ops)), "compare");
     EXPECT_EQ(r.dtype().display(), "bool");
-    EXPECT_EQ(read_all<std::uint8_t>(r), c.want) << static_cast<int>(c.rel);
-  }
-  // Two Python ints: a bool constant with the exact answer.
-  auto two = ops::cmp::compare(Rel::Lt, {weak(Scalar::UInt(~0ull)), weak(Scalar::Int(-1))});
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(two->shape().empty());
-  EXPECT_EQ(read_all<std::uint8_t>(*two), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(read_all<std::uint8_t>(r), c.want)
+        << "case " << (&c - cases.data()) << ", relation " << static_cast<int>(c.rel);
+  }
+  // Two Python ints: a bool constant with the exact answer. 2^64 - 1 and -1 share their 64 bits but
+  // are ordered like 1 and -1.
+  for (Rel rel : ALL_RELATIONS) {
+    auto two = ops::cmp::compare(rel, {weak(Scalar::UInt(~0ull)), weak(Scalar::Int(-1))});
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->shape().empty());
+    EXPECT_EQ(read_all<std::uint8_t>(*two), std::vector<std::uint8_t>{holds(rel, 1, -1)})
+        << static_cast<int>(rel);
+  }
 }
 
 }  // namespace
